The placement table in the PanelPlacement tests uses a single panel size, 464 by 256. Placement code that ignored the size it is given and relied on those two numbers would pass every row. We need coverage for a smaller and a larger panel: opened from a known icon, from a click, and with neither. The coverage should also show that a panel over a bottom tray stays centred and keeps its 5-point gap at several sizes, whether it is placed by the icon or by a click. The existing expectations must stay as they are.

The loop over the table calls `panelOrigin` with the literal `{464, 256}` for each row. The icon, the screen, the available area and the click all vary, but the panel size does not. Yet `panelOrigin` takes the size as a parameter, and nearly every expected origin depends on it, through half the width for centring, or through the full width or height when the panel sits against a far edge.

This leaves a real blind spot. For "no click, right tray" the available area ends at x = 1232, so the expected x is 1232 - 5 - 464 = 763. An implementation with 464 written into it would give 763 as well. The same holds for "no tray, second screen", where 3840 - 5 - 464 = 3371. These rows cannot tell a correct use of the parameter from a constant that happens to match it.

The simplest remedy is to make the size part of a row. I give the struct a last member, `panel`, whose default member initializer is 464 by 256. The rows that exist today do not mention it, so they keep the same input and the same expected origin. Making the size a mandatory column would touch each of those rows and add the same value to all of them, which would hide the few rows where the size matters. A second table would repeat the struct and the screen rectangles for no benefit.

Two named sizes are enough for the table: `compact` at 300 by 200 and `roomy` at 640 by 480. One is smaller than the current panel in both directions and the other is larger, so a constant left in either the width or the height shows up. With `compact`, the right-tray row without a click expects x = 1232 - 5 - 300 = 927 instead of 763. With `roomy`, the second-screen row expects 3840 - 5 - 640 = 3195 instead of 3371. In both rows y stays 5, because the panel opens at the top end and its height plays no part there.

The icon and click rows exercise the other uses of the size. A 24-point icon at x = 1000 has its centre at 1012, so a `compact` panel starts at 862. At the right end of a 1280-point screen the panel is held inside the area, so x becomes 980 for `compact` and 640 for `roomy`. A click at (20, 400) on a left tray centres the panel vertically, so `roomy` starts at y = 400 - 240 = 160, while x stays 53 because the gap is measured from the tray.

Fixed rows pin exact points, but they do not state the rule behind them. A separate test therefore takes one bottom tray and four sizes, from 200 by 120 up to 900 by 700, and checks the rule directly: the panel's centre is at x = 612 and its bottom edge is 5 points above 776. It also places the panel from a click at (612, 788), the middle of the same icon, and expects the same origin. That follows from the contract in the header, which says a click stands for the icon when the tray does not tell the icon's place.

I choose the inputs so that each expectation follows from that contract. The widths and heights are even, so halving them raises no rounding question that the header does not answer. The panels also fit in the available area; even the 900 by 700 one starts at (162, 71) above the bottom tray. A panel larger than its area is a different question, and the header does not say which side should win, so I do not assert anything about it.

Failure output should still identify the case. The table rows already carry their description through `SCOPED_TRACE`, and the new descriptions begin with the size's name. The new test traces the width and height of the panel, since the size is the only thing that changes between its iterations. The production code needs no change, because the parameter exists already and the new expectations describe what it is documented to do.

@@ -11,11 +11,13 @@
     const QRect screen(0, 0, 1280, 800), big(0, 0, 2560, 1440), second(1920, 0, 1920, 1080);
     const QRect top(0, 24, 1280, 776), bottom(0, 0, 1280, 776);
     const QRect left(48, 0, 1232, 800), right(0, 0, 1232, 800);
+    const QSize compact(300, 200), roomy(640, 480);
     const struct {
         const char* what;
         QRect icon, geometry, available;
         std::optional<QPoint> click;
         QPoint origin;
+        QSize panel{464, 256};
     } cases[] = {
         // clang-format off
         // A known icon: centred 5 points under it, 5 points off a bottom tray.
@@ -38,12 +40,42 @@
         {"no click, left tray", {}, screen, left, {}, {53, 5}},
         {"no click, right tray", {}, screen, right, {}, {763, 5}},
         {"no tray, second screen", {}, second, second, {}, {3371, 5}},
+        // Panels of other sizes: centring, gaps and limits follow the size given.
+        {"compact, icon where it fits", {1000, 1000, 24, 24}, big, big, {}, {862, 1029}, compact},
+        {"compact, icon at the right end", {1256, 0, 24, 24}, screen, top, {}, {980, 29}, compact},
+        {"roomy, icon at the right end", {1256, 0, 24, 24}, screen, top, {}, {640, 29}, roomy},
+        {"roomy, icon in a bottom tray", {1200, 776, 24, 24}, screen, bottom, {}, {640, 291}, roomy},
+        {"compact, click, top tray", {}, big, big, QPoint(500, 10), {350, 15}, compact},
+        {"roomy, click, bottom tray", {}, screen, bottom, QPoint(600, 790), {280, 291}, roomy},
+        {"roomy, click, left tray", {}, screen, left, QPoint(20, 400), {53, 160}, roomy},
+        {"compact, click, right tray", {}, screen, right, QPoint(1260, 600), {927, 500}, compact},
+        {"compact, no click, bottom tray", {}, screen, bottom, {}, {975, 571}, compact},
+        {"roomy, no click, left tray", {}, screen, left, {}, {53, 5}, roomy},
+        {"compact, no click, right tray", {}, screen, right, {}, {927, 5}, compact},
+        {"roomy, no tray, second screen", {}, second, second, {}, {3195, 5}, roomy},
         // clang-format on
     };
     // A top tray, with and without a click, and no tray: the end-to-end runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(panelOrigin(c.icon, {464, 256}, {c.geometry, c.available}, c.click), c.origin);
+        EXPECT_EQ(panelOrigin(c.icon, c.panel, {c.geometry, c.available}, c.click), c.origin);
+    }
+}
+
+// Over a bottom tray, a panel of any size that fits stays centred on the icon
+// and 5 points off the tray; a click on the icon's middle gives the same place.
+TEST(PanelPlacement, APanelOfAnotherSizeKeepsItsGapFromTheTray) {
+    const ScreenArea area{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 776)};
+    const QRect icon(600, 776, 24, 24);
+    const QPoint middle(612, 788);
+    for (const QSize& panel :
+         {QSize(200, 120), QSize(464, 256), QSize(640, 480), QSize(900, 700)}) {
+        SCOPED_TRACE(::testing::Message() << panel.width() << " x " << panel.height());
+        const QPoint byIcon = panelOrigin(icon, panel, area, {});
+        EXPECT_EQ(byIcon.x() + panel.width() / 2, middle.x());
+        EXPECT_EQ(byIcon.y() + panel.height() + 5, 776);
+        const QPoint byClick = panelOrigin({}, panel, area, middle);
+        EXPECT_EQ(byClick, byIcon);
     }
 }
 
